Blank lines at the start or end of a label's text count as content today. A title that begins with a line break can fill a one-line label with an empty line, and such lines can also trigger a tool tip when no words are cut off. Leave them out of the drawing and the tool tip, while `text()` still answers what was set. Text of blanks alone should draw nothing, make `drawTextInRect` answer false and give no tool tip. Also, text that fits on one line should get no tool tip, even when its characters are taller than a Latin capital.

The label hands its stored text to `drawTextCentredInRect` exactly as it was set, and `toolTip` measures that same string. Neither place distinguishes lines that carry words from lines that carry nothing. A blank line at the start or the end therefore takes part in the layout, in the centring and in the decision whether something has been cut off. The track code sets a track name and an artist with album through `setText`. Such metadata probably arrives with stray line breaks now and then.

The leading break does the most harm. The canvas always draws the first line and leaves out lines that do not fit the height. `drawingOptions` also asks for an ellipsis on the last line that fits. In a label one line high, a text that starts with a line break spends that line on nothing, so the words never appear. A trailing break is milder: if the layout counts the empty line after it, as I expect, the words sit above the middle and the measured height is one line too large.

The second weakness is in how `toolTip` decides that one line is always enough room. It takes the larger of `heightOf("X")` and the area's height, and the comment promises that a text on one line never gets a tool tip. That promise holds only while the text's own line is no higher than a line of "X". Characters that come from a fallback font, such as Japanese or emoji, probably make a higher line. In an area lower than that line, the label then offers a tool tip that repeats a text nobody has cut.

Take a label of 100 × 20 with a 12 point font, where a line is 15 high. With 2% left free on each side, the text area is 96 × 19.2. For "\nTitle" the present measurement is two lines, which is 30. The room is the larger of 15 and 19.2, so 30 exceeds it and a tool tip appears, while the drawing shows an empty first line. With the outer blank line left out, the string is "Title", its height is 15, which fits in 19.2, and the word is drawn in the middle without a tool tip.

For the other case, take a label 15 high, whose area is 14.4 high, and a short title whose own line measures 22 while "X" measures 15. Today 22 is compared with 15, and the tool tip appears. If I compare it with the height of the same title laid out on one line, the comparison is 22 against 22, and there is none. A title that wraps to two such lines measures 44, which is above 22, so it still gets its tool tip.

I could strip the text in `setText`, but then `text()` and the accessibility label would answer something other than what the caller set. How blank lines are shown is a matter of presentation, so I leave the stored value alone and derive the shown string in `drawTextInRect` and `toolTip`. Both go through `withoutOuterBlankLines`, because the tool tip is only right when it measures the same string that is drawn. When a tool tip does appear, it offers that string, so it has no empty margin above or below the words either.

Trimming all whitespace at both ends would be shorter, but it would also remove the indentation of a first line that has words. I want to drop whole blank lines only. The function finds the first and last characters that are not blank, then widens the range to the line breaks around them. "  Title" comes back unchanged, "\n  Title\n\n" becomes "  Title", and blank lines between two lines with words stay. The blanks and breaks are all ASCII characters, so searching byte by byte cannot split a UTF-8 sequence.

A text of blanks alone needs a decision. Today `drawTextInRect` lets it through, because it only rejects a missing or an empty string, and it answers true. Once the blank lines are gone, nothing is left to draw, so I treat this case like the empty text: nothing reaches the canvas and the answer is false. That is a visible difference for a caller who reads the result. It fits the documented meaning, which is false when there is no text. The same emptiness test gives no tool tip.

For the height of one line, I measure the shown text itself with its line breaks turned into spaces, at a very large width. The result is the height of a line that holds the tallest characters of the text. If the text really wraps to two or more lines, their heights add up to more than that, so a real cut is still detected. Replacing the breaks matters, because otherwise "a\nb" would measure two lines even at that width and its hidden second line would go unreported.

I give that width a finite value instead of the largest double. The height is already passed as the largest double, but a backend that converts the width to an integer could overflow on it, and I cannot rule that out from the interface. One million points is far wider than any label. A text long enough to wrap even there would take many more lines at the label's own width, so the comparison still comes out right.

The order of the checks can also save work. If the wrapped height fits the area, there is no tool tip whatever a single line measures, so I return at once and leave the second measurement to texts that exceed the area. I also build the attributes once per call, whereas the present lambda calls `textAttributes()` for each measurement. For ordinary text the outcome stays as it is: three lines of 15 in a one-line area still exceed both limits, and the tool tip is the whole text.

Tests should pin down that "\nTitle" and "Title\n" reach the canvas as "Title" and give no tool tip in a one-line label, while `text()` still answers the original string. They should cover "\n \n" answering false without a drawing call, and "a\nb" in a one-line label still offering both lines. An indented first line should keep its spaces. The case of the taller line needs a graphics backend that reports a greater height for some characters; whether the test backend can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Keeps one text with its alignment, colour and font, and draws it wrapped in an area inset by 2%
  * on each side, truncating the last visible line. Each setter stores its value and schedules a
  * redisplay. The same attribute dictionary serves both drawing and measuring, so toolTip can
- * detect text that has been cut off and offer the whole of it.
+ * detect text that has been cut off and offer the whole of it. Blank lines at either end of the
+ * text are left out of the drawing, the measuring and the tool tip alike; text() still has them.
  */
 #include "controls/text_label.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "extensions/collections.h"
 #include "platform/foundation/attributed_string.h"
@@ -26,10 +29,48 @@
 // ellipsis when the text runs over.
 constexpr unsigned drawingOptions = platform::NSStringDrawingUsesLineFragmentOrigin |
                                     platform::NSStringDrawingTruncatesLastVisibleLine;
+// Far wider than any label, so that a text is laid out on one line; finite, so that a backend can
+// convert it to its own units.
+constexpr double singleLineWidth = 1e6;
+
+constexpr std::string_view lineBreaks = "\n\v\f\r";
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blank lines at its start and end; empty when it has nothing but blanks.
+// The lines that remain are unchanged, so the first one keeps its indentation.
+std::string withoutOuterBlankLines(const std::string& text) {
+  const auto firstVisible = text.find_first_not_of(blanks);
+  if (firstVisible == std::string::npos) return {};
+  const auto lastVisible = text.find_last_not_of(blanks);
+  const auto breakBefore = text.find_last_of(lineBreaks, firstVisible);
+  const auto breakAfter = text.find_first_of(lineBreaks, lastVisible);
+  const auto begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+  const auto end = std::min(breakAfter, text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The text with a space in place of every line break.
+std::string joinedLines(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char character) { return lineBreaks.find(character) != std::string_view::npos; }, ' ');
+  return text;
+}
+
+// The full height of the text wrapped to a width.
+double wrappedHeight(const std::string& text, double width,
+                     const platform::Dictionary& attributes) {
+  // Height is left unbounded so that no line is missing from the measurement.
+  constexpr double anyHeight = std::numeric_limits<double>::max();
+  return platform::boundingRectWithSize_options_attributes(
+             text, {width, anyHeight}, platform::NSStringDrawingUsesLineFragmentOrigin, attributes)
+      .size.height;
+}
 
 }  // namespace
 
-// A missing text and an empty text both draw nothing.
+// The text is kept as it is given. A missing text, an empty text and a text of blanks alone all
+// draw nothing.
 bool VLTextLabel::setText(std::optional<std::string> text) {
   setContentText(std::move(text));
   setNeedsDisplay(true);
@@ -81,32 +122,30 @@
 }
 
 std::optional<std::string> VLTextLabel::toolTip() const {
-  const auto shown = text();
-  if (!shown) return std::nullopt;
-  const auto heightOf = [this](const std::string& lines) {
-    // Height is left unbounded so the measurement reports the full wrapped height.
-    constexpr double anyHeight = std::numeric_limits<double>::max();
-    return platform::boundingRectWithSize_options_attributes(
-               lines, {textArea().size.width, anyHeight},
-               platform::NSStringDrawingUsesLineFragmentOrigin, textAttributes())
-        .size.height;
-  };
-  // The room is at least one line, so a text that fits on one line never gets a tool tip, even in
-  // an area lower than a line.
-  const double room = std::max(heightOf("X"), textArea().size.height);
-  return heightOf(*shown) > room ? shown : std::nullopt;
+  const std::string shown = withoutOuterBlankLines(text().value_or(std::string()));
+  if (shown.empty()) return std::nullopt;
+  const auto area = textArea().size;
+  const auto attributes = textAttributes();
+  const double height = wrappedHeight(shown, area.width, attributes);
+  if (height <= area.height) return std::nullopt;
+  // The first line is always drawn, so a text that fits on one line never gets a tool tip, even in
+  // an area lower than a line. The text itself is measured, as its characters may be taller than
+  // those of the label's own font.
+  const double lineHeight = wrappedHeight(joinedLines(shown), singleLineWidth, attributes);
+  return height > lineHeight ? std::optional<std::string>(shown) : std::nullopt;
 }
 
 bool VLTextLabel::drawTextInRect(NSRect) {
-  const auto shown = text();
-  // A missing or empty text, or an empty attribute dictionary, draws nothing and answers false.
-  if (!shown || shown->empty()) return false;
+  const std::string shown = withoutOuterBlankLines(text().value_or(std::string()));
+  // A missing, empty or blank text, or an empty attribute dictionary, draws nothing and answers
+  // false.
+  if (shown.empty()) return false;
   const auto attributes = textAttributes();
   if (attributes.empty()) return false;
 
   // Without a current graphics context nothing is drawn, but the answer is still true.
   if (auto* context = platform::NSGraphicsContext::current()) {
-    platform::drawTextCentredInRect(context->canvas(), {*shown, attributes}, textArea(),
+    platform::drawTextCentredInRect(context->canvas(), {shown, attributes}, textArea(),
                                     drawingOptions, std::numeric_limits<double>::max());
   }
   return true;
